The accuracy program measures the graduations only for a fit to the observed rates alone. TavrelL1G and TavrelL2G also accept a table that the result is drawn towards, with its own weights and a share given by factor, and nothing in the printed report says how accurate that is. Please also report the accuracy of both functions against binary128 for factors above 0, with an earlier year of the same data as the table. The tables printed for factor 0 should keep their headings, columns and figures, and ages without a rate in the table year must not stop the run.

Both graduation calls pass a literal 0 as factor and two null pointers for tweight and table. The reference agrees with them, because GradSystem puts w[i] on the diagonal and the product of w[i] and raw[i] on the right-hand side. So the program compares the library with binary128 only on the part of the objective that concerns observed rates. The heading of the first section even states "factor 0".

The header describes more than that. It gives the objective as (1 - factor) times the weighted squares against raw, plus the smoothness term, plus factor times the squares against table weighted by tweight. Setting its derivative to zero gives a diagonal of (1 - factor)*weight + factor*tweight and a right-hand side of (1 - factor)*weight*raw + factor*tweight*table. The smoothness part does not involve factor, so AddSmoothness, the factoring and the solving can stay as they are.

That makes GradSystem the right place for the new arithmetic. A second function for the table case would repeat the band setup and give the two cases a chance to drift apart. One formula covers both: with factor 0 the observed share is exactly 1 and the table share exactly 0, so each diagonal element is w + 0 and each right-hand side element is w*raw + 0. These are the same values as today, in long double as well as in binary128.

The observed share has to be formed in T and not in double. The nearest double to 0.3 is an odd multiple of 2^-54, and one minus it needs one more bit than a double has, so a double subtraction rounds. The reference is meant to take its double inputs exactly as given, so it must subtract in binary128, where the result is exact. Whatever the library loses in its own handling of factor then shows up as library error, which is what the report is for.

The existing comment about exact products needs care here. A product of two doubles does fit in 113 bits, but with a factor in front three numbers are multiplied, and the last step rounds at binary128 precision. That error is far below anything the printed digits can show, but the comment should limit the claim of exactness to factor 0.

As an example, take an element with raw 0.02 and weight 50, and a table rate of 0.025 with tweight 40. Today its diagonal element is 50 and its right-hand side is 1 before smoothing. With factor 0.3 the diagonal becomes 35 + 12 = 47 and the right-hand side 0.7 + 0.3 = 1. Without smoothing, the solution would move from 0.02 to about 0.0213, towards the table as intended. With factor 0 the new formula gives 50 and 1 again.

The table must come from data that the program already has. Reading the female rates would be an obvious standard, but a file holding male rates alone works today and would start to fail. An earlier year of the same sex avoids that. The grid starts in 1995 and already requires that year for ages 40 to 99, so 1995 is a natural choice for the sequence too.

The sequence, however, runs over the full age range of the file, and 1995 may lack some of those ages. At throws for a missing rate, so calling it blindly could end a run that succeeds now. The library has its own answer to this: a tweight of exactly zero marks a missing table value. I therefore ask Has first and store a rate of 0 with tweight 0 when there is none. A zero rate gets the same treatment, because its reciprocal would be infinite.

The placeholder has to be 0 and not NaN. The library allows a NaN where the weight is zero, but GradSystem multiplies the two, and 0 times NaN is NaN, which would spoil the reference. For the element above with its table rate missing, the diagonal becomes 35 and the right-hand side 0.7. That is still a ratio of 0.02, but the same h now smooths it relatively harder.

For the grid, the table repeats the 1995 rate of each age across all the year columns. It describes mortality that does not change over time, so it differs from the observations in every column after the first wherever the rates have moved. Repeating one year also means that the grid needs no rate that it does not read already.

Each graduation now has four parallel arrays. Passing them one by one through GradSystem and both calls invites a swap of two vectors of the same type, which the compiler would not catch. I prefer one small Input struct with one function to add an observation and another to add a table entry. It also decides which table pointers go to the library, so factor 0 still passes null for both, as the header permits, and that case stays covered.

As for the values of factor, 0 has to remain. I add 0.3 because its complement is not a double, and 0.9 because it gives the table most of the fit. I leave out 1: the observations then drop out, and if the table year were missing from a file altogether, only the smoothness would remain and the system would be singular. With 0.3 and 0.9 the observed weights always keep the diagonal positive.

Each factor gets its own section, with factor as a parameter of Sequence and Grid. An extra column would change every existing row for readers who compare reports over time. The factor 0 headings stay as they are, including the grid heading, which does not mention factor today. The other headings name the table year and say how many elements have no table rate, because a report drawn towards a mostly missing table would otherwise mislead. Every section for factor 0 still comes first for its function.

A check of this work should confirm that the factor 0 sections match the present output, and that a file without the 1995 rate of some age outside 40 to 99 still runs to the end, with that age counted as missing. For the new sections, the column for the long double reference is the thing to read first: if it is about as small as in the factor 0 section, the two references agree on the new system. An error in the library column alone then points at the library. An error in the shared formula would appear as a large library error in every row with a nonzero factor.

@@ -1,11 +1,13 @@
 // How accurate the graduations and the curve fit are, measured against the same problems solved
 // in binary128 (GCC's __float128): TavrelL1G over smoothness factors 1 to 1e14 and orders 1 to 4,
-// TavrelL2G on a few grids, MortFn over powers of age up to 10. Prints markdown tables.
+// TavrelL2G on a few grids, MortFn over powers of age up to 10. Both graduations are measured for a
+// fit to the observed rates alone (factor 0) and for results drawn towards a table, the rates of an
+// earlier year (factor > 0). Prints markdown tables.
 //
 //   tavrel_accuracy [csv]
 //
-// Every reference solves the double inputs exactly as given (the rates, weights and h are taken
-// as exact), so the error shown is all the library's. Each reference is solved twice, in long
+// Every reference solves the double inputs exactly as given (the rates, weights, h and factor are
+// taken as exact), so the error shown is all the library's. Each reference is solved twice, in long
 // double and in binary128; their difference, next to the condition number, shows how far the
 // long double one alone could be trusted, and that binary128 has digits to spare.
 #include <quadmath.h>
@@ -131,17 +133,45 @@
   return static_cast<double>(e);
 }
 
-// The graduation with every weight w and factor 0: (W + smoothness) g = W*raw.
-template <class T>
-Band<T> GradSystem(const std::vector<double> &w, std::int64_t width, std::vector<T> *rhs,
-                   const std::vector<double> &raw) {
-  Band<T> b(static_cast<std::int64_t>(w.size()), width);
-  rhs->resize(w.size());
-  // The product is formed in T, not in double: two 53-bit factors multiply exactly in binary128's
-  // 113 bits. The smoothness is left for the caller to add with AddSmoothness before factoring.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    b.At(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)) += w[i];
-    (*rhs)[i] = T(w[i]) * T(raw[i]);
+// What a graduation is given: the observed rates and the table they may be drawn towards, each with
+// its weights. All four arrays have one entry per element, in the same order.
+struct Input {
+  std::vector<double> raw, weight, table, tweight;
+
+  // The weight is the reciprocal of the rate, so no observed rate may be zero.
+  void Observe(double q) { raw.push_back(q), weight.push_back(1 / q); }
+
+  // A table rate that is missing or zero gets the weight 0, which marks it as missing for the
+  // library too. The rate stored with it is 0 rather than NaN because GradSystem multiplies the
+  // two, and 0*NaN would spoil the reference.
+  void Tabulate(const MortalityTable &t, int year, int age) {
+    const double q = t.Has(year, age) ? t.At(year, age) : 0.0;
+    table.push_back(q), tweight.push_back(q > 0 ? 1 / q : 0.0);
+  }
+
+  // The pointers for the library, which reads neither array when factor is 0 and accepts null then.
+  const double *Table(double factor) const { return factor != 0 ? table.data() : nullptr; }
+  const double *TableWeight(double factor) const { return factor != 0 ? tweight.data() : nullptr; }
+};
+
+// The graduation without its smoothness, W and V being the diagonal matrices of weight and tweight:
+//   ((1 - factor)*W + factor*V) g = (1 - factor)*W*raw + factor*V*table
+// The caller adds the smoothness to the left side with AddSmoothness before factoring.
+template <class T>
+Band<T> GradSystem(const Input &in, double factor, std::int64_t width, std::vector<T> *rhs) {
+  const std::size_t n = in.raw.size();
+  Band<T> b(static_cast<std::int64_t>(n), width);
+  rhs->resize(n);
+  // Both shares are formed in T, not in double: 1 - 0.3 is no double, but binary128 holds it
+  // exactly. With factor 0 the shares are 1 and 0, and weight*raw, a product of two 53-bit numbers,
+  // is exact in binary128's 113 bits as well.
+  const T tableShare = factor, rawShare = 1 - tableShare;
+  // For raw 0.02 with weight 50, table 0.025 with tweight 40 and factor 0.3, the diagonal element
+  // is 35 + 12 = 47 and the right-hand side 0.7 + 0.3 = 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    const T w = rawShare * T(in.weight[i]), v = tableShare * T(in.tweight[i]);
+    b.At(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)) += w + v;
+    (*rhs)[i] = w * T(in.raw[i]) + v * T(in.table[i]);
   }
   return b;
 }
@@ -169,14 +199,27 @@
   return static_cast<double>(norm * inorm);
 }
 
-void Sequence(const MortalityTable &t) {
-  const int year = 2014;
-  std::vector<double> raw, w;
-  // The weight is the reciprocal of the rate just pushed, so the order within the statement
-  // matters and no rate may be zero.
-  for (int a = t.firstAge; a <= t.lastAge; ++a) raw.push_back(t.At(year, a)), w.push_back(1 / raw.back());
-  const std::int64_t n = static_cast<std::int64_t>(raw.size());
-  std::printf("## TavrelL1G: US male %d, ages %d-%d, weights 1/q, trend 0, factor 0\n\n", year, t.firstAge, t.lastAge);
+// Ends the heading of a graduation's section. With a table it names the table's year and counts the
+// elements without a table rate, as a table that is mostly missing hardly draws the result.
+void EndHeading(const Input &in, double factor, int tableYear) {
+  if (factor != 0) {
+    const int missing = static_cast<int>(std::count(in.tweight.begin(), in.tweight.end(), 0.0));
+    std::printf(" towards the rates of %d (weights 1/q, %d of %d missing)", tableYear, missing,
+                static_cast<int>(in.tweight.size()));
+  }
+  std::printf("\n\n");
+}
+
+void Sequence(const MortalityTable &t, double factor) {
+  const int year = 2014, tableYear = 1995;
+  Input in;
+  // Every age must have a rate in year, but one without a rate in tableYear is only left out of
+  // the table.
+  for (int a = t.firstAge; a <= t.lastAge; ++a) in.Observe(t.At(year, a)), in.Tabulate(t, tableYear, a);
+  const std::int64_t n = static_cast<std::int64_t>(in.raw.size());
+  std::printf("## TavrelL1G: US male %d, ages %d-%d, weights 1/q, trend 0, factor %g", year, t.firstAge, t.lastAge,
+              factor);
+  EndHeading(in, factor, tableYear);
   std::printf(
       "| order | h | condition | relative error | digits | relative to each element | long double reference off by "
       "|\n");
@@ -185,14 +228,14 @@
   // the last one, and the table has 32 rows.
   for (int order = 1; order <= 4; ++order)
     for (double h = 1; h <= 1e14; h *= 100) {
-      std::vector<double> g(raw.size()), stat(5);
+      std::vector<double> g(in.raw.size()), stat(5);
       char msg[TAVREL_L1G_MSG_SIZE];
-      const int rc = TavrelL1G(static_cast<int32_t>(n), order, h, 0, 0, raw.data(), w.data(), g.data(), stat.data(),
-                               nullptr, nullptr, msg);
+      const int rc = TavrelL1G(static_cast<int32_t>(n), order, h, 0, factor, in.raw.data(), in.weight.data(), g.data(),
+                               stat.data(), in.TableWeight(factor), in.Table(factor), msg);
       std::vector<Quad> bq;
       std::vector<long double> bl;
-      Band<Quad> q = GradSystem<Quad>(w, order + 1, &bq, raw);
-      Band<long double> l = GradSystem<long double>(w, order + 1, &bl, raw);
+      Band<Quad> q = GradSystem<Quad>(in, factor, order + 1, &bq);
+      Band<long double> l = GradSystem<long double>(in, factor, order + 1, &bl);
       AddSmoothness(q, order, h, 0, 1, n);
       AddSmoothness(l, order, h, 0, 1, n);
       // Factor works in place, while Condition1 needs the matrix both before and after it.
@@ -215,14 +258,18 @@
   std::printf("\n");
 }
 
-void Grid(const MortalityTable &t) {
+void Grid(const MortalityTable &t, double factor) {
   const int a0 = 40, a1 = 99, y0 = 1995, y1 = 2014;
   // 60 ages by 20 years give 1200 unknowns; age row i and year column j sit at index i*col + j.
   const std::int64_t row = a1 - a0 + 1, col = y1 - y0 + 1, n = row * col;
-  std::vector<double> raw, w;
+  Input in;
+  // The table repeats the first year's rate of each age in all the columns: mortality that does not
+  // change over the years. It needs no rate that the observations do not need already.
   for (int a = a0; a <= a1; ++a)
-    for (int y = y0; y <= y1; ++y) raw.push_back(t.At(y, a)), w.push_back(1 / raw.back());
-  std::printf("## TavrelL2G: US male, ages %d-%d (rows) x years %d-%d (columns), weights 1/q\n\n", a0, a1, y0, y1);
+    for (int y = y0; y <= y1; ++y) in.Observe(t.At(y, a)), in.Tabulate(t, y0, a);
+  std::printf("## TavrelL2G: US male, ages %d-%d (rows) x years %d-%d (columns), weights 1/q", a0, a1, y0, y1);
+  if (factor != 0) std::printf(", factor %g", factor);
+  EndHeading(in, factor, y0);
   std::printf(
       "| horder (years) | h | vorder (ages) | v | relative error | digits | relative to each element | "
       "long double reference off by |\n");
@@ -239,15 +286,16 @@
     std::vector<double> g(static_cast<std::size_t>(n)), stat(5);
     char msg[TAVREL_L2G_MSG_SIZE];
     const int rc = TavrelL2G(static_cast<int32_t>(row), static_cast<int32_t>(col), c.horder, c.vorder, c.h, c.v, 0, 0,
-                             0, raw.data(), w.data(), g.data(), stat.data(), nullptr, nullptr, msg);
+                             factor, in.raw.data(), in.weight.data(), g.data(), stat.data(), in.TableWeight(factor),
+                             in.Table(factor), msg);
     // A difference of order vorder down the ages links elements vorder rows apart, col*vorder
     // places in the vector, plus one for the diagonal: 61 for order 3. The differences along the
     // years reach only horder places and fit inside.
     const std::int64_t width = col * c.vorder + 1;
     std::vector<Quad> bq;
     std::vector<long double> bl;
-    Band<Quad> q = GradSystem<Quad>(w, width, &bq, raw);
-    Band<long double> l = GradSystem<long double>(w, width, &bl, raw);
+    Band<Quad> q = GradSystem<Quad>(in, factor, width, &bq);
+    Band<long double> l = GradSystem<long double>(in, factor, width, &bl);
     // Each row is a run of its own, so no difference spans the last year of one age and the first
     // year of the next.
     for (std::int64_t i = 0; i < row; ++i)
@@ -452,8 +500,11 @@
 int main(int argc, char **argv) {
   try {
     const MortalityTable t = ReadMortality(argc > 1 ? argv[1] : TAVREL_EXAMPLE_DATA, "male");
-    Sequence(t);
-    Grid(t);
+    // Factor 0 fits the observed rates alone. 1 - 0.3 has to be rounded in double, so 0.3 also
+    // covers what that may cost the library, and 0.9 gives most of the fit to the table. Factor 1 is
+    // left out: without any table rate its system would be singular.
+    for (const double factor : {0.0, 0.3, 0.9}) Sequence(t, factor);
+    for (const double factor : {0.0, 0.3, 0.9}) Grid(t, factor);
     Curves(t);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tavrel_accuracy: %s\n", e.what());
